The combo box looks the same whether it is idle, held down by the mouse or showing its popup list. The chevron points down throughout and the outline keeps its colour and width, so the box gives no sign that a click has registered or that the open list belongs to it. An enabled box should show both states. While its popup is open, the chevron should point up and the outline should be thicker, in the popup's highlight colour. While pressed, its background should be tinted towards that colour. Idle and disabled boxes should look as they do today.

drawComboBox receives a flag saying whether the button is down, but the present signature leaves that parameter unnamed, so the information is dropped. The function also never asks the box about its popup. The background comes from backgroundColourId, the outline from outlineColourId, and the chevron path depends on width and height alone. The only state that affects the drawing is isEnabled, which selects an arrow alpha of 0.9 or 0.2. A pressed box and an open box are therefore painted exactly like an idle one.

Two separate facts need showing. isButtonDown tells me that the mouse is holding the box, and juce::ComboBox::isPopupActive tells me that the list is up. They often overlap, because a press on a box usually opens its list, but they do not end together: the user can release the button while the list stays open. If I folded both into one flag, the box would either lose its open look on release or claim to be open when it is only pressed. I keep them as isPressed and isOpen.

For the open state, the natural signal is the chevron. It points down to say that a list will drop, so pointing it up while the list is showing is a familiar convention. The outline changes as well, because the chevron is only 14 pixels wide and easy to miss on a wide box. A 2-pixel outline in the highlight colour ties the box visually to the highlighted row in its list. For the pressed state a background tint is enough, and it can be combined with the open look without either hiding the other.

The accent needs no new colour. The constructor already sets PopupMenu::highlightedBackgroundColourId to 0xff777fe2, and that is the colour the user sees in the list. I look it up through box.findColour, as drawComboBox does for its other colours, instead of calling findColour on the look-and-feel directly. A colour set on a particular box then still wins, and a box without one falls back to the look-and-feel it uses. The constructor gets a short comment, since changing that colour now also affects the box.

The chevron geometry has to stay put when it flips. The present path starts at width - 27, has its tip at width - 20 and ends at width - 13, with the ends at cy - 2 and the tip at cy + 3. That is a shape centred on width - 20 with 7 pixels on either side. If I simply swap the two y values, the upward chevron covers the same vertical range, from cy - 2 to cy + 3. Negating the offsets around cy would instead give cy - 3 to cy + 2 and make the chevron jump by a pixel as the list opens.

Take a box 200 wide and 25 high. Integer division gives cy = 12, so the present path runs through (173, 10), (180, 15) and (187, 10), whether or not the popup is open. Under the new code an idle box gets those same three points. With the popup active, the path becomes (173, 15), (180, 10) and (187, 15). The chevron keeps its place and size, and only its direction changes.

The outline needs more care than a different thickness argument. At present the rectangle is inset by 0.5 and shortened by 1 in each direction, which suits a 1-pixel stroke. A 2-pixel stroke on that same rectangle would reach half a pixel outside the box and blur along its inner edge. The inset therefore has to be half the thickness, and the size has to shrink by the whole thickness. For the 200 by 25 box, the closed rectangle is still (0.5, 0.5, 199, 24), while the open one is (1, 1, 198, 23), whose stroke fills exactly the two outermost pixels on each side.

Very small boxes already have protection: jmax stops the rectangle's size from going negative when the width or height is zero. With a thickness of 2, a box one pixel wide would also produce a negative size, so the limit has to apply after the actual thickness is subtracted. For a thickness of 1 the result equals today's, since a width of 0 gives 0 and a width of 200 gives 199. I put this in a small helper that takes the thickness, so both outlines follow one rule.

For the pressed background I use Colour::interpolatedWith to move 30 percent of the way from the box's own background towards the accent. On an opaque black background that gives a dark violet of roughly (36, 38, 68), clearly different from black yet dark enough for light text. Filling with the full accent would be too strong for a state that lasts as long as a click, and white text on it would be harder to read. Using brighter() would depend heavily on the starting colour and would have no link to the list.

A disabled box should keep its present look, with the arrow at alpha 0.2. Both flags are therefore combined with box.isEnabled(), so a box that is disabled while its list is up, or that is painted with isButtonDown set, shows neither the accent nor the flipped chevron. The arrow colour and its alpha stay as they are in every state. I leave hover out: the box would have to repaint as the mouse enters and leaves, and whether juce::ComboBox does that still has to be checked.

Repainting for the two states I do use should come from juce::ComboBox itself, which probably repaints when its popup opens or closes and when the mouse button is released. Nothing has to be stored in the look-and-feel, so one instance can keep serving several boxes. The signature's types do not change either. The existing look-and-feel test passes false for isButtonDown, and as long as its box has no active popup, it takes the path that produces the same pixels as before.

A test should pin down the idle case first: with isButtonDown false and no popup, the outline stays one pixel wide and the chevron's tip is at the bottom. Painting the same enabled box with isButtonDown true should change an interior background pixel but leave the outline alone. A disabled box painted with isButtonDown true should match one painted with false. The open look needs a box whose popup is active, which probably requires a running message loop, so that check fits better beside the editor tests.

@@ -1,14 +1,22 @@
 /*
  * A JUCE LookAndFeel for the editor's combo boxes: the constructor sets the popup menu's colours,
  * drawPopupMenuItem draws separators and centred items with optional icon, tick, submenu arrow and
- * shortcut, drawComboBox draws a flat outlined box with a stroked chevron, and getComboBoxFont
- * returns the embedded typeface at a fixed height.
+ * shortcut, drawComboBox draws a flat outlined box with a stroked chevron and shows whether the box
+ * is pressed or has its popup open, and getComboBoxFont returns the embedded typeface at a fixed
+ * height.
  */
 #include "editor/OstrafenComboBoxLookAndFeel.h"
 
 namespace
 {
     constexpr float comboBoxFontHeight = 30.0f;
+
+    // The box's outline in pixels, without and with its popup open.
+    constexpr float closedOutlineThickness = 1.0f;
+    constexpr float openOutlineThickness = 2.0f;
+
+    // How far a pressed box's background moves from its own colour (0) towards the accent (1).
+    constexpr float pressedTint = 0.3f;
 
     void drawSeparator (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour textColour)
     {
@@ -19,12 +27,39 @@
         g.setColour (textColour.withAlpha (0.3f));
         g.fillRect (r.removeFromTop (1));
     }
+
+    void drawBoxOutline (juce::Graphics& g, int width, int height, float thickness)
+    {
+        // An inset of half the thickness keeps the outline inside the box and on whole pixels; jmax
+        // keeps the size non-negative for a box smaller than the outline is thick.
+        const auto inset = thickness * 0.5f;
+        g.drawRoundedRectangle (juce::Rectangle<float> (inset, inset, juce::jmax (0.0f, static_cast<float> (width) - thickness),
+                                                        juce::jmax (0.0f, static_cast<float> (height) - thickness)),
+                                0.0f, thickness);
+    }
+
+    juce::Path createChevron (float centreX, float centreY, bool pointsUp)
+    {
+        // Both directions cover the same rows, centreY - 2 to centreY + 3, so the chevron does not
+        // move when it flips.
+        const auto top = centreY - 2.0f;
+        const auto bottom = centreY + 3.0f;
+        const auto endY = pointsUp ? bottom : top;
+        const auto tipY = pointsUp ? top : bottom;
+
+        juce::Path chevron;
+        chevron.startNewSubPath (centreX - 7.0f, endY);
+        chevron.lineTo (centreX, tipY);
+        chevron.lineTo (centreX + 7.0f, endY);
+        return chevron;
+    }
 }
 
 OstrafenComboBoxLookAndFeel::OstrafenComboBoxLookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff000000));
     setColour (juce::PopupMenu::textColourId, juce::Colour (0xffffffff));
+    // Also the accent that drawComboBox uses for an open or pressed box.
     setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xff777fe2));
     setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (0xff000000));
 }
@@ -116,26 +151,28 @@
     }
 }
 
-void OstrafenComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void OstrafenComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                                juce::ComboBox& box)
 {
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // The popup can stay open after the button is released, so the two states are shown separately.
+    // A disabled box shows neither.
+    const auto isOpen = box.isEnabled() && box.isPopupActive();
+    const auto isPressed = box.isEnabled() && isButtonDown;
+    const auto accent = box.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    g.setColour (isPressed ? background.interpolatedWith (accent, pressedTint) : background);
     // A corner radius of 0 makes this a plain rectangle.
     g.fillRoundedRectangle (juce::Rectangle<int> (0, 0, width, height).toFloat(), 0.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The half-pixel inset puts the 1-pixel outline on whole pixels; jmax keeps the size
-    // non-negative for a zero width or height.
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.5f, 0.5f, static_cast<float> (juce::jmax (0, width - 1)),
-                                                    static_cast<float> (juce::jmax (0, height - 1))),
-                            0.0f, 1.0f);
+    g.setColour (isOpen ? accent : box.findColour (juce::ComboBox::outlineColourId));
+    drawBoxOutline (g, width, height, isOpen ? openOutlineThickness : closedOutlineThickness);
 
     // Integer division happens before the cast: a height of 25 gives 12. The chevron then spans
-    // width - 27 to width - 13, peaking 5 pixels lower at width - 20.
+    // width - 27 to width - 13 with its tip at width - 20, pointing up while the popup is open and
+    // down otherwise.
     const auto cy = static_cast<float> (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath (static_cast<float> (width - 30) + 3.0f, cy - 2.0f);
-    arrow.lineTo (static_cast<float> (width - 20), cy + 3.0f);
-    arrow.lineTo (static_cast<float> (width - 10) - 3.0f, cy - 2.0f);
+    const auto arrow = createChevron (static_cast<float> (width - 20), cy, isOpen);
 
     // A disabled box dims its arrow to alpha 0.2.
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
